The tutorial step tests check too little of what they build. For the records from `createTuto1` and `createTuto`, only the click event, the tall screen's rectangle and, in one case, the event name are compared. A swapped description and head image would therefore pass, and so would a lost `showSkip`. The test for absent keys also looks at only some of the defaults. Please hold the two shorter factories to the same field values as `createTuto2`, apart from their documented differences, and check the default of every field when its key is absent.

The factory test builds one record with `createTuto1` and one with `createTuto`, passing both a full set of arguments, but it looks at few of the results. For `one` it compares `clickEventName` and `hotRect5`. For `plain` it compares `clickEventName`, `eventName` and `hotRect5`. The name, description, head image, three type numbers, talk position, normal rectangle, client stage and skip flag go in and are never looked at again. These functions take long runs of strings and ints, which is exactly where two arguments get swapped without a compiler complaint.

Suppose `createTuto1` passed its description and head image on in the wrong order. The call gives "D" and "h.png", so `one->desc` would be "h.png" and `one->headName` would be "D". Under the present checks that passes, because `clickEventName` is still "C" and `hotRect5` is still (6, 7, 8, 9). Once `desc` is compared with the `createTuto2` record, "h.png" meets "D" and the test fails on that field.

The last argument has a second weakness. Both short calls pass 0 for `showSkip`, and 0 is also the member's default in the class. Even a direct check could not tell a stored argument from a forgotten one. I pass 15 instead, the value already expected of `both->showSkip`. A factory that drops the argument then leaves 0 where 15 is expected.

I compare the short factories with `both` instead of writing the literals out again for each of them. The header describes `createTuto1` as the same as `createTuto2` with `hotRect5` equal to `hotRect`, and `createTuto` as the same again with no click event, so a comparison states that contract directly. It is only as good as the checks on `both` itself. Those end with `showSkip` 15, and I still have to confirm that the ones before it cover the remaining fields. The other option is to loop over the three factories, but their signatures differ, so that would need wrappers that are harder to read than two calls.

The comparison goes into one function, `expectSharedFields`, which leaves out `clickEventName` and `hotRect5`. Those two are where the factories are meant to differ, so their explicit checks stay in the test. Because both calls fail on the same lines inside the function, it takes the factory's name and puts it in a `SCOPED_TRACE`. I also assert that `one` and `plain` are not null before dereferencing them, so a factory that returns nothing fails cleanly instead of crashing the test program.

The reader test has the same kind of gap. It reads `{"hotType": 10}` and then checks `name`, `talkPosition`, `hotRect` and `clientStage`. If `handType` started at 1 instead of 0, the test would still pass today, whereas with its own check it fails with 1 against 0. The tall variants `talkPosition5` and `hotRect5` are unchecked here too, as are `gid`, `headType`, `showSkip` and the other four texts. The header gives every number an initial 0 and says that an absent key keeps the default, so the expected values are plain zeros, empty strings and empty geometry.

One default cannot be seen from that record: `hotType` is the key it supplies, so it holds 10. A second record read from `{"gid": 7}` covers it, with `gid` expected to be 7 and `hotType` to be 0. I prefer this to an empty object. The comment above the test says that one present key is enough to get a record, and I do not want these checks to settle what happens with no keys at all.

Nothing outside the tests has to change, and each existing expectation stays in place. What the tests should pin down is that each shared argument reaches its own field through either short factory, and that each field has its documented default when its key is missing. The null cases that follow in the reader test are a separate matter and remain as they are.

@@ -20,6 +20,26 @@
 using testing_support::amf;
 
 class TutoConfigTest : public testing_support::EngineFixture {};
+
+// Compares the fields that all three factories fill from the same arguments. The click event and
+// the tall screen's rectangle are left out: the factories differ there, so the test checks them
+// itself.
+void expectSharedFields(const char* factory, const TutoConfig& actual, const TutoConfig& expected) {
+    SCOPED_TRACE(factory);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.headName, expected.headName);
+    EXPECT_EQ(actual.eventName, expected.eventName);
+    EXPECT_EQ(actual.headType, expected.headType);
+    EXPECT_EQ(actual.hotType, expected.hotType);
+    EXPECT_EQ(actual.handType, expected.handType);
+    EXPECT_EQ(actual.talkPosition, expected.talkPosition);
+    EXPECT_EQ(actual.talkPosition5, expected.talkPosition5);
+    EXPECT_EQ(actual.hotRect, expected.hotRect);
+    EXPECT_EQ(actual.clientStage, expected.clientStage);
+    EXPECT_EQ(actual.showSkip, expected.showSkip);
+}
 
 // The three factories differ in what they leave out. createTuto2 takes both rectangles,
 // createTuto1 takes one and uses it for both screens, and createTuto also drops the click event,
@@ -48,12 +68,16 @@
     EXPECT_EQ(both->showSkip, 15);
 
     TutoConfig* one = TutoConfig::createTuto1("N", "D", "h.png", "E", "C", 1, 2, 3, engine::Point(4, 5),
-                                              engine::Rect(6, 7, 8, 9), 14, 0);
+                                              engine::Rect(6, 7, 8, 9), 14, 15);
+    ASSERT_NE(one, nullptr);
+    expectSharedFields("createTuto1", *one, *both);
     EXPECT_EQ(one->clickEventName, "C");
     EXPECT_EQ(one->hotRect5, engine::Rect(6, 7, 8, 9)) << "the tall screen shares the rectangle";
 
     TutoConfig* plain = TutoConfig::createTuto("N", "D", "h.png", "E", 1, 2, 3, engine::Point(4, 5),
-                                               engine::Rect(6, 7, 8, 9), 14, 0);
+                                               engine::Rect(6, 7, 8, 9), 14, 15);
+    ASSERT_NE(plain, nullptr);
+    expectSharedFields("createTuto", *plain, *both);
     EXPECT_EQ(plain->clickEventName, "");
     EXPECT_EQ(plain->eventName, "E");
     EXPECT_EQ(plain->hotRect5, engine::Rect(6, 7, 8, 9));
@@ -90,10 +114,26 @@
     TutoConfig* step = TutoConfig::generateByAmf(amf(R"({"hotType": 10})"));
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->hotType, 10);
+    EXPECT_EQ(step->gid, 0);
+    EXPECT_EQ(step->headType, 0);
+    EXPECT_EQ(step->handType, 0);
+    EXPECT_EQ(step->showSkip, 0);
     EXPECT_EQ(step->name, "");
+    EXPECT_EQ(step->desc, "");
+    EXPECT_EQ(step->eventName, "");
+    EXPECT_EQ(step->clickEventName, "");
+    EXPECT_EQ(step->headName, "");
     EXPECT_EQ(step->talkPosition, engine::Point());
+    EXPECT_EQ(step->talkPosition5, engine::Point());
     EXPECT_EQ(step->hotRect, engine::Rect());
+    EXPECT_EQ(step->hotRect5, engine::Rect());
     EXPECT_EQ(step->clientStage, 0);
+
+    // The record above is given hotType, so that field's default needs a record without the key.
+    TutoConfig* other = TutoConfig::generateByAmf(amf(R"({"gid": 7})"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gid, 7);
+    EXPECT_EQ(other->hotType, 0);
 
     EXPECT_EQ(TutoConfig::generateByAmf(nullptr), nullptr);
     // Null comes in two forms: no pointer at all, and a real object that holds the null value. The
